The refusal marks on typed fields go stale when something other than typing changes. An edit disabled while refused stays red with its refusal tooltip, and one enabled with bad text stays unmarked until the next keystroke. In the door-size grid, tooltips keep old row numbers after rows are inserted or removed. Marks should follow the enabled state and the row numbers at once. A disabled edit should get back its own disabled base colour, and a disabled grid should show no refusals. Whole-grid checks, including the opening one, should not reach other listeners as item changes.

The marks are computed from more than the text, but they are recomputed almost only when the text changes. ShowEditState reads edit->isEnabled() and treats a disabled edit as having nothing to refuse, so the intended rule is already written down. WatchTypedFields, however, connects the check only to QLineEdit::textChanged and then runs it once. When the enabled state flips later, nothing in that wiring brings the edit back to ShowEditState.

This shows in both directions. Take an enabled edit with a numeric rule and the text "abc". The rule refuses it, so the base becomes colors::kInvalidInput, which is (255, 200, 200), and the tooltip becomes the refusal. If the edit is then disabled, the present code leaves both in place, although its own comment says a disabled field keeps its own look. If an edit is disabled from the start and holds "abc", it is correctly unmarked, but after it is enabled it still looks accepted until someone types.

The grid has a related problem with a different input. ShowCellState builds the label from item->row() + 1, so the tooltip depends on the cell's position. Suppose the width cell at row index 2 holds "abc": its label is "Ширина B3, м". After row index 0 is removed, the item sits at row index 1 and its label should be "Ширина B2, м". The item itself has not changed, so itemChanged does not fire for it, and the tooltip still speaks of B3. A user who follows that tooltip looks at the wrong row.

For the enabled state I need a notification that QLineEdit does not offer as a signal. Qt sends QEvent::EnabledChange to each widget whose effective state changes, including when the cause is a parent being disabled, so an event filter is the natural place to listen. I add a small QObject subclass, EnabledWatcher, which installs itself on one widget and runs a stored check on that event. It only observes: it passes the event on and never consumes it. By the time the event arrives, isEnabled() already returns the new value, so the check can read it directly.

The alternative is to make each page call a re-check after it enables or disables something, much as AllowEmptyFields does for emptiness. I decide against it, because every place that toggles a group box would then have to remember the call. It would also need a new declaration for the callers, whereas the exhaust, inlet and segment windows already call WatchTypedFields and get the new behaviour from that call.

Lifetime is simple if the watcher is a child of the widget it observes. The text connection already uses the edit as its context and ends with it, and the watcher then follows the same rule. In WatchTypedFields I name the lambda once and hand it to the connection, to the watcher and to the opening check, so the three cannot drift apart. The lambda keeps its own copy of the rule, as it does now.

Clearing the mark on a disabled edit exposes a second flaw in how the base is restored. The present code saves a single QColor, the base for the current colour group, and restores it with setColor without naming a group, which writes it to all of them. Say an edit has the active base (255, 255, 255) and the disabled base (240, 240, 240). After one refusal and restore, both are (255, 255, 255), so the disabled edit would come back looking editable. That is not its own look.

I therefore save the edit's palette when it turns refused and copy the Base brush back for the Active, Disabled and Inactive groups separately. In the same example, the disabled edit shows (240, 240, 240) again, and enabling it with "abc" still in it brings the red base back. I do not put the whole saved palette back, because another role may have been changed while the edit was refused, and that change should survive. The save still happens only on the transition into the refused state, for the reason the comment there already gives.

For the grid I move the loop over cells into ShowGridState and run it on rowsInserted and rowsRemoved of the grid's model as well as at the start. Both signals arrive after the model has been updated, so item->row() gives the new position. Checking the whole grid is more than strictly needed, since only the cells below the affected row get new numbers, but a table of door sizes is probably short and the simple loop is easier to trust. The existing itemChanged connection stays for single cells.

The grid also gets an EnabledWatcher, and ShowCellState refuses nothing while the grid is disabled. This matches the rule for edits: a red cell that cannot be edited asks for a correction the user cannot make. Enabling the grid runs ShowGridState again, so the refused cells turn red and get their messages back.

One side effect needs care. Background and tooltip are item data, so setting them makes the grid emit itemChanged. A whole-grid check triggered by a row removal could then tell another listener that several cells have changed when no text has. I hold a QSignalBlocker on the grid inside ShowGridState. The model is not blocked, so the view still repaints. The opening pass uses the same function and therefore becomes silent to other listeners too, while a typed cell is reported exactly as before.

Tests should disable a refused edit, both directly and through its parent, and expect its own tooltip and its original disabled base, then enable it and expect the mark again. For the grid, they should put "abc" in the third row, remove the first, and expect B2 in the tooltip instead of B3. Inserting a row above should raise the number again. A counter on itemChanged should stay still during those re-checks, and disabling and enabling the grid should clear and restore the marks.

@@ -2,13 +2,22 @@
  * Shows each rule-checked input of a page as refused or accepted while the user types. A line edit
  * whose text its FieldRule refuses gets a light red base and the refusal message as its tooltip;
  * dynamic properties keep the edit's own base and tooltip so they come back once the text is
- * taken. In the exhaust page the door-size grid gets the same per-cell treatment. WatchTypedFields
+ * taken. In the exhaust page the door-size grid gets the same per-cell treatment. A disabled input
+ * shows no refusal; the marks follow the enabled state and the grid's row numbers as these change,
+ * not only the typed text. WatchTypedFields
  * connects the checks and shows the current state at once, AllowEmptyFields re-checks with
  * emptiness accepted or not, and FocusField moves the focus to a named control.
  */
 #include "ui/frame/FieldValidation.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QColor>
 #include <QVariant>
@@ -19,10 +28,10 @@
 
 namespace {
 
-// Names of the dynamic properties kept on each edit: its own tooltip, its own base colour, whether
-// it is shown refused, and whether an empty text counts as not given.
+// Names of the dynamic properties kept on each edit: its own tooltip, the palette holding its own
+// base colours, whether it is shown refused, and whether an empty text counts as not given.
 constexpr const char* kOwnTip = "velmoraOwnToolTip";
-constexpr const char* kOwnBase = "velmoraOwnBase";
+constexpr const char* kOwnPalette = "velmoraOwnPalette";
 constexpr const char* kInvalid = "velmoraInvalid";
 constexpr const char* kEmptyAllowed = "velmoraEmptyAllowed";
 
@@ -35,20 +44,24 @@
 void ShowEditState(QLineEdit* edit, FieldRule rule) {
     // The rule is a copy, so this changes only the current check.
     if (edit->property(kEmptyAllowed).toBool()) rule.emptyNotGiven = true;
-    // A disabled field holds nothing the user can fix: it keeps its own look.
+    // A disabled field holds nothing the user can fix: it keeps its own look. EnabledWatcher runs
+    // this check again when the enabled state changes.
     const QString why = edit->isEnabled() ? Refusal(rule, edit->text()) : QString();
     const bool wasInvalid = edit->property(kInvalid).toBool();
     QPalette palette = edit->palette();
     if (why.isEmpty()) {
         if (wasInvalid) {
-            palette.setColor(QPalette::Base, edit->property(kOwnBase).value<QColor>());
+            // Group by group: the base of a disabled edit usually differs from that of an enabled one.
+            const QPalette own = edit->property(kOwnPalette).value<QPalette>();
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+                palette.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
             edit->setPalette(palette);
             edit->setToolTip(edit->property(kOwnTip).toString());
         }
     } else {
         // The own base is saved only when the edit turns refused; saving it again would record the
         // refusal colour as the edit's own.
-        if (!wasInvalid) edit->setProperty(kOwnBase, palette.color(QPalette::Base));
+        if (!wasInvalid) edit->setProperty(kOwnPalette, palette);
         palette.setColor(QPalette::Base, colors::kInvalidInput);
         edit->setPalette(palette);
         edit->setToolTip(why);
@@ -64,10 +77,37 @@
     if (!rule || column > 1) return;
     // The label numbers rows from one: row 2 gives "Высота H3, м".
     const std::string n = std::to_string(item->row() + 1);
-    const QString why = Refusal(*rule, item->text(), column == 0 ? "Ширина B" + n + ", м" : "Высота H" + n + ", м");
+    const std::string label = column == 0 ? "Ширина B" + n + ", м" : "Высота H" + n + ", м";
+    // As with an edit, a disabled grid shows no refusal.
+    const QString why = item->tableWidget()->isEnabled() ? Refusal(*rule, item->text(), label) : QString();
     item->setBackground(why.isEmpty() ? QBrush() : QBrush(colors::kInvalidInput));
     item->setToolTip(why);
 }
+
+void ShowGridState(QTableWidget* grid) {
+    // The marks are item data, so setting them emits itemChanged; other listeners must not take a
+    // check of the whole grid for changed cells. The model still tells the view to repaint.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) ShowCellState(grid->item(r, c));
+}
+
+// Runs a check each time its widget becomes enabled or disabled, by itself or through a parent.
+// It is a child of the widget and ends with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> check) : QObject(widget), check_(std::move(check)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -78,16 +118,22 @@
         // Saved before the first check, which may replace the tooltip with a refusal.
         edit->setProperty(kOwnTip, edit->toolTip());
         const FieldRule r = *rule;
-        // The edit is the connection's context, so the connection ends with the edit; the lambda
-        // holds its own copy of the rule.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, r] { ShowEditState(edit, r); });
-        ShowEditState(edit, r);
+        // The edit is the connection's context and the watcher's parent, so both end with the edit;
+        // the lambda holds its own copy of the rule.
+        const auto check = [edit, r] { ShowEditState(edit, r); };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+        new EnabledWatcher(edit, check);
+        check();
     }
     if (page == FieldPage::Exhaust) {
         for (QTableWidget* grid : root->findChildren<QTableWidget*>(QStringLiteral("sgDoorSizes"))) {
             QObject::connect(grid, &QTableWidget::itemChanged, grid, &ShowCellState);
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c) ShowCellState(grid->item(r, c));
+            // The labels number the rows, so a row put in or taken out renames the cells below it.
+            const auto check = [grid] { ShowGridState(grid); };
+            QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, check);
+            QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, check);
+            new EnabledWatcher(grid, check);
+            check();
         }
     }
 }
